Five of the programs in the element number tests work on one LONGINT array. Each of them spells out the same declarations, the same opening SetArrayLength call and the same closing `end.` before and after the few statements it is about. The reader has to skip that frame every time to find the index or the kind that matters, and a further program of this sort means copying it again. These programs should state just the array's length, their statements and the expected error code. Their statements, error codes, order and the runs they are compared under should stay as they are.

Each entry of `kCases` is a whole script text and the error code the token walk ends it with. Five of those texts share a frame: they declare `a` as an array of Longint and one or two LONGINT variables, give `a` a length of 3 or 4, run a few statements and close with `end.`. The statements are the point of the entry, and the frame is the same each time apart from the length and whether `s` is declared.

The cost is in reading and in extending. The two target range programs differ in the direction of the loop and the value stored, yet each opens with a full line of declarations. In the programs about wrapping and about a real stored in a LONGINT array, the frame even shares a line with the first interesting statement, so the eye has to find where the setup ends.

I want one function that takes the length, the statements and the code, and returns a finished case. The obstacle is that `Case` is an alias of `scripttest::TokenWalkCase`, whose `text` is a `const char*`. A composed text needs an owner, and a pointer into a temporary string would dangle before the test runs. So `Case` becomes a small local struct that holds a `std::string` and the code, and the test body hands `c.text.c_str()` and `c.code` on. The parameter object lives for the whole test, so the pointer is valid through every comparison.

A macro that pastes string literals together would keep the alias and need no owning struct. I prefer the function because its arguments are typed, the length is a plain number, and the name stays inside the anonymous namespace. Changing `TokenWalkCase` itself to own its text is the wrong scope: it is a shared type in compared_runs.h, and other tables probably use it with literals.

A second parameterised suite for the short programs is another option, but it would pull them away from the comments that group them and renumber the remaining cases. With a function that returns a `Case`, the calls sit in `kCases` exactly where the braced entries sit now. Braced entries stay valid too, because a literal initialises the `std::string` member just as it initialised the pointer, and the order of the table does not move.

The frame declares both `i` and `s` in every program it builds. The program that reads `a[3 - i]` already has both, while the other four gain an `s` that they never use. I accept that instead of adding a parameter for the variable names: an unused LONGINT only adds one more global to the list that both runs are compared on. I place `s` after `i`, so `a` and `i` keep their order in the declarations.

Take the program that writes past the top. Today its text is `var a: array of Longint; i: Longint; begin SetArrayLength(a, 3);`, a newline, the loop from 0 to 5 and `end.`. It stores and prints 1, 3 and 5, then meets index 3 and ends with `EOutOfRange`. `OnLongintArray(3, ...)` gives the same loop after `var a: array of Longint; i, s: Longint;`, a newline and `begin SetArrayLength(a, 3);`, so the printed values and the error are the same. The error's byte offset moves by three, the length of `, s`. That is harmless, because the offset is compared between two runs of one text and a case holds no expected position.

For the read program the composed text differs from the present one only in that a space before `begin` becomes a newline, so even its offsets stay. It reads `a[3]` down to `a[0]` for `i` from 0 to 3, then `a[-1]` at `i` equal to 4, and ends with `EOutOfRange` as it does now. The downward target loop likewise still prints 14, 12 and 10 before index -1 stops it.

The details to watch are the separators. The function has to supply the space before the final `end.`, and the statements must carry no trailing `end.` of their own. The inner `end` of a loop body stays with the statements, since it belongs to them. The nesting limit of 60, the two quiet counts and the nine stops keep their values in the test body, so each program is still run in the same number of ways.

No new case is needed, because the existing entries already pin what matters: each unstopped run must still end with its stated code, which a badly composed program that fails to load would not do. Programs that declare their own routines or several arrays remain whole texts. Stretching the function to cover them would give it parameters that most calls leave empty, and that would hide more than it saves.

@@ -15,12 +15,29 @@
 
 namespace {
 
-using Case = scripttest::TokenWalkCase;
+// A program and the error code the token walk ends it with; the text is owned, as
+// OnLongintArray composes it.
+struct Case {
+  std::string text;
+  uint16_t code;
+};
+
+// The program that gives the LONGINT array a `length` elements and then runs `statements`,
+// which may use the LONGINT variables i and s beside it.
+Case OnLongintArray(int length, const std::string& statements, uint16_t code) {
+  return {"var a: array of Longint; i, s: Longint;\n"
+          "begin SetArrayLength(a, " + std::to_string(length) + ");\n" +
+              statements + " end.",
+          code};
+}
 
 class CompiledElementNumbers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompiledElementNumbers, GiveTheTokenWalksResult) {
-  scripttest::ExpectTheTokenWalksResult(GetParam(), {.maxDepth = 60, .quiets = {0u, 4u}, .stops = {-1, 0, 1, 2, 3, 5, 8, 13, 40}});
+  const Case& c = GetParam();
+  scripttest::ExpectTheTokenWalksResult(
+      {c.text.c_str(), c.code},
+      {.maxDepth = 60, .quiets = {0u, 4u}, .stops = {-1, 0, 1, 2, 3, 5, 8, 13, 40}});
 }
 
 const Case kCases[] = {
@@ -41,19 +58,19 @@
      0},
     // A target index past the top and below the bottom: the range error where the tokens meet it,
     // nothing stored before it.
-    {"var a: array of Longint; i: Longint; begin SetArrayLength(a, 3);\n"
-     "for i := 0 to 5 do begin a[i] := i * 2 + 1; Writeln(IntToStr(a[i])) end end.",
-     script::EOutOfRange},
-    {"var a: array of Longint; i: Longint; begin SetArrayLength(a, 3);\n"
-     "for i := 2 downto -3 do begin a[i] := (i + 5) * 2; Writeln(IntToStr(a[i])) end end.",
-     script::EOutOfRange},
+    OnLongintArray(3,
+                   "for i := 0 to 5 do begin a[i] := i * 2 + 1; Writeln(IntToStr(a[i])) end",
+                   script::EOutOfRange),
+    OnLongintArray(3,
+                   "for i := 2 downto -3 do begin a[i] := (i + 5) * 2; Writeln(IntToStr(a[i])) end",
+                   script::EOutOfRange),
     // A read index out of range on the right side of an element target, and inside brackets.
     {"var a, b: array of Longint; i: Longint; begin SetArrayLength(a, 4); SetArrayLength(b, 3);\n"
      "for i := 0 to 3 do begin b[i mod 3] := (a[i] + 2) * (b[i mod 3] + 1); a[i] := b[i] + 1 end end.",
      script::EOutOfRange},
-    {"var a: array of Longint; i, s: Longint; begin SetArrayLength(a, 4);\n"
-     "for i := 0 to 9 do begin s := (s + a[3 - i]) mod 7; Writeln(IntToStr(s)) end end.",
-     script::EOutOfRange},
+    OnLongintArray(4,
+                   "for i := 0 to 9 do begin s := (s + a[3 - i]) mod 7; Writeln(IntToStr(s)) end",
+                   script::EOutOfRange),
     // Reals, doubles, extendeds and booleans as elements: kinds converted as the target takes
     // them, rounding to a REAL or DOUBLE left operand, NaN and infinity, division by zero.
     {"var r: array of Real; d: array of Double; x: array of Extended; f: array of Boolean; i, k: Longint; y: Real;\n"
@@ -66,14 +83,14 @@
      "r[3] := r[1] / (r[0] * 2) end.",
      script::EDivideByZero},
     // LONGINT elements wrapping at 32 bits, div and mod by an element that is zero.
-    {"var a: array of Longint; i: Longint; begin SetArrayLength(a, 3); a[0] := 2147483647; a[1] := a[0] + 1;\n"
-     "a[2] := a[1] * 3 - -a[0]; Writeln(IntToStr(a[1]) + ' ' + IntToStr(a[2])); i := 5;\n"
-     "a[2] := (a[1] + i) div a[2 - 2 * 1 - 0 * i + 0] + 1; a[0] := 0; a[1] := i mod a[0] end.",
-     script::EDivideByZero},
+    OnLongintArray(3,
+                   "a[0] := 2147483647; a[1] := a[0] + 1;\n"
+                   "a[2] := a[1] * 3 - -a[0]; Writeln(IntToStr(a[1]) + ' ' + IntToStr(a[2])); i := 5;\n"
+                   "a[2] := (a[1] + i) div a[2 - 2 * 1 - 0 * i + 0] + 1; a[0] := 0; a[1] := i mod a[0]",
+                   script::EDivideByZero),
     // An element target of another kind than the value (a LONGINT array given a real, a string
     // element given a number), a byte array.
-    {"var a: array of Longint; i: Longint; begin SetArrayLength(a, 3); a[1] := 7; a[2] := a[1] / 2 end.",
-     script::ETypeMismatch},
+    OnLongintArray(3, "a[1] := 7; a[2] := a[1] / 2", script::ETypeMismatch),
     {"var t: array of string; b: array of Byte; i: Longint; begin SetArrayLength(t, 2); SetArrayLength(b, 2);\n"
      "b[0] := 300; b[1] := b[0] + 1; i := b[1] * 2; Writeln(IntToStr(i)); t[0] := i + 1 end.",
      script::ETypeMismatch},
